The tables for speed and tempo, jumps and breaks, pattern loops, periods and volumes each run inside a single test. All their cases share one speaker, tune and frame count, so a failing case is reported under the whole table's name and cannot be run alone. The cases stay independent only because each loop closes the speaker, and sometimes resets the frame count, by hand. Each case of these five tables should be its own test with a readable name and fresh state. Every expected value must stay, and reopening a speaker for a second tune must remain covered.

The five tests built on case structs share one shape. Each declares an array of cases, loops over it, calls Start for every case, checks some values and ends the iteration with speaker.close(). To GoogleTest the whole loop is one test, so the tempo table passes or fails as a unit, and so do the period table and the others.

That costs something when the player goes wrong. If only the case "B beyond the song ends" fails, the result names JumpsAndBreaksGoWhereTheyPoint, and the case has to be found in the message streamed after the check. No filter can select that case alone, so stepping through it in a debugger means passing through every earlier row of the table first.

The shared state is the more fragile part. The mxrSpeaker, the mxrMusic and the done counter belong to the fixture, so they outlive a single iteration. The period and volume loops therefore end with both speaker.close() and done = 0, while the tempo, jump and pattern loop tables only close. That difference is harmless today, because those three tests do not call ToTick, but nothing in their code says so.

The counter shows how quietly this can fail. A period case with six expected ticks finishes on tick 5, so done reaches 5 * 882 + 1 = 4411. If done = 0 were missing, the next case would ask ToTick for tick 0 with a target of 1, then for tick 1 with a target of 883, and neither would render a frame. The checks would then read a track that has never been mixed, and the failures would point at the effect instead of at the bookkeeping.

I want GoogleTest to separate the cases, so value-parameterized tests fit. A small template, PlayerWith, derives from Player and from ::testing::WithParamInterface, and each table gets an alias of it. Every case then runs on a newly constructed fixture, and SetUp still puts the driver into manual mode before Start opens the speaker. The alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That improves the message, but it leaves the shared state in place and the cases still cannot be run separately.

Each table moves into a function that returns a std::vector of its case struct, and ValuesIn takes its result. I prefer this to arrays at namespace scope for two reasons. All the structs except TempoCase hold vectors, so global arrays of them would need dynamic initialization before main. A function also keeps the explanatory comments beside the rows, and lets speed1 remain a local constant of the jump table.

The test names come from the what field. CaseName keeps letters and digits and turns every other character into an underscore, since GoogleTest accepts only those characters in a parameter name. "B beyond the song ends" becomes B_beyond_the_song_ends, and its full name is Cases/PlayerJump.JumpsAndBreaksGoWhereTheyPoint/B_beyond_the_song_ends. Names must also be unique within a table, and GoogleTest rejects duplicates at startup, so a careless copy of a row shows up at once.

TempoCase and LoopCase have no what field yet. I give them one that holds the effect as a tracker user writes it, such as F96 for parameter 0x96 or E62 for a pattern loop count of 2. The numbers do not move: F96 still expects 60 ticks per second, 735 samples per tick and 6 ticks per row, and E62 still expects rows 0, 1, 0, 1, 0, 1, 2.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the object's bytes, and here those bytes include pointers. A one-line PrintTo for each struct prints what instead. With that in place, the checks no longer need to stream the case's description. The period and volume checks still stream the tick, because one case covers several ticks.

The frame counter should be reset where a tune begins, so Start sets done to 0. That matches its meaning, which is frames since Start, and it covers any test that starts more than one tune in the same fixture. Such tests probably still close the speaker by hand, and they need no change. The comment in Render that says the tick-by-tick loops reset done becomes false, so it has to say that Start does it.

Fresh fixtures take one thing away. The loops also exercise, without saying so, a speaker that is closed after one tune and opened again for another. I do not want to lose that, so it becomes a test of its own. The first tune sets speed 3 and renders 3 * 882 + 1 = 2647 frames, which puts it on row 1. The speaker is then closed and a second tune without a speed effect is started.

The second tune has to show 6 ticks per row, row 0 and the step for kC1 after ToTick(1). It also has to show done equal to kTick + 1, which is 883. If Start did not clear the counter, done would still be 2647, ToTick(1) would render nothing and that check would fail. So the test pins both the reopened speaker and the new reset.

The rest of each test body keeps its order. In the jump test, row 0 plays to its end, playing() is checked, one more frame is rendered, and order and row are compared only when the song should still be playing. The tick loops still call ToTick for each expected entry and compare step or effectivevolume. Closing at the end of a case is no longer needed, because mxrSpeaker closes itself when it is destroyed with the fixture.

What someone running the suite notices is the names. A filter such as Player.EffectsMoveThePeriodTickByTick stops matching, and Cases/PlayerPeriod.* takes its place for the whole table. Any script that filters on the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that offers it, which is probably the case here but should be confirmed against the version the build uses.

@@ -2,8 +2,11 @@
 // notes, finetune and the tables, every effect tick by tick, jumps, breaks,
 // loops and delays, the song's end, per-track mixing with pan, and modules
 // whose fields point past what the format or the image holds.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,8 @@
     channel = dynamic_cast<mxrMusicChannel*>(speaker.channel(0));
     // Bytes per frame: two 16-bit samples in stereo, one in mono.
     framebytes = stereo ? 4 : 2;
+    // A new tune begins at frame 0, so ToTick counts from its own start.
+    done = 0;
     return *channel;
   }
 
@@ -71,7 +76,7 @@
     // frames * framebytes bytes hold half as many int16 values. updateModSFX takes the byte count.
     std::vector<int16_t> out(frames * framebytes / 2);
     speaker.updateModSFX(out.data(), frames * framebytes);
-    // done counts frames since Start for ToTick. The tick-by-tick loops reset it after each close.
+    // done counts frames for ToTick since the last Start, which sets it to 0.
     done += frames;
     return out;
   }
@@ -95,31 +100,81 @@
   uint64_t done = 0;
 };
 
+// --- one test per case -----------------------------------------------------------
+
+// A Player test that runs once for each case of a table. Every case gets a fixture of its own, so
+// no speaker, tune or frame count carries over from one case to the next.
+template <typename Case>
+class PlayerWith : public Player, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case's what: letters and digits stay, any other character becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
+  }
+  return name;
+}
+
 // --- timing --------------------------------------------------------------------
 
 struct TempoCase {
+  const char* what;  // the effect as a tracker shows it
   uint8_t parameter;
   unsigned tickspersecond, samplespertick, ticksperrow;
 };
 
-TEST_F(Player, SpeedAndTempoSetTicksAndSamplesPerTick) {
+void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TempoCase> TempoCases() {
   // Parameters 0x7D, 0x96 and 0x21 set the tempo, at 2/5 of the value ticks per second. 125 gives
   // 50 ticks and 44100 / 50 = 882 frames, 150 gives 60 and 735, and 33 gives 13 and 3392. 6 and 3
   // set ticks per row, and 0 changes nothing.
-  const TempoCase cases[] = {{0x7D, 50, 882, 6}, {0x96, 60, 735, 6}, {0x21, 13, 3392, 6},
-                             {0x06, 50, 882, 6}, {0x03, 50, 882, 3}, {0x00, 50, 882, 6}};
-  for (const TempoCase& c : cases) {
-    MODULE m = OneSample();
-    m.at(0, 0, 1) = CELL{0, 0, 0xF, c.parameter};
-    mxrMusicChannel& ch = Start(m);
-    // One frame runs tick 0 of row 0, where the F effect on track 1 takes hold.
-    Render(1);
-    EXPECT_EQ(ch.ticksPerSecond(), c.tickspersecond) << int(c.parameter);
-    EXPECT_EQ(ch.samplesPerTick(), c.samplespertick) << int(c.parameter);
-    EXPECT_EQ(ch.ticksPerRow(), c.ticksperrow) << int(c.parameter);
-    // Closed so the next case can Start afresh on the same speaker.
-    speaker.close();
-  }
+  return {
+      {"F7D", 0x7D, 50, 882, 6},
+      {"F96", 0x96, 60, 735, 6},
+      {"F21", 0x21, 13, 3392, 6},
+      {"F06", 0x06, 50, 882, 6},
+      {"F03", 0x03, 50, 882, 3},
+      {"F00", 0x00, 50, 882, 6},
+  };
+}
+
+using PlayerTempo = PlayerWith<TempoCase>;
+
+TEST_P(PlayerTempo, SpeedAndTempoSetTicksAndSamplesPerTick) {
+  const TempoCase& c = GetParam();
+  MODULE m = OneSample();
+  m.at(0, 0, 1) = CELL{0, 0, 0xF, c.parameter};
+  mxrMusicChannel& ch = Start(m);
+  // One frame runs tick 0 of row 0, where the F effect on track 1 takes hold.
+  Render(1);
+  EXPECT_EQ(ch.ticksPerSecond(), c.tickspersecond);
+  EXPECT_EQ(ch.samplesPerTick(), c.samplespertick);
+  EXPECT_EQ(ch.ticksPerRow(), c.ticksperrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTempo, ::testing::ValuesIn(TempoCases()), CaseName<TempoCase>);
+
+TEST_F(Player, ReopenedSpeakerPlaysTheNextTuneFromItsStart) {
+  MODULE first = OneSample();
+  first.at(0, 0, 0) = CELL{kC2, 1, 0xF, 3};
+  Start(first);
+  // Three ticks finish row 0 at speed 3, and one more frame reads row 1.
+  Render(3 * kTick + 1);
+  EXPECT_EQ(channel->ticksPerRow(), 3u);
+  EXPECT_EQ(channel->row(), 1u);
+  speaker.close();
+  // The second tune sets no speed, so it has 6 ticks per row again and is still on row 0 at tick 1.
+  MODULE second = OneSample();
+  second.at(0, 0, 0) = CELL{kC1, 1, 0, 0};
+  Start(second);
+  ToTick(1);
+  EXPECT_EQ(done, kTick + 1);
+  EXPECT_EQ(channel->ticksPerRow(), 6u);
+  EXPECT_EQ(channel->row(), 0u);
+  EXPECT_EQ(Track().step, speaker.periodStep(kC1));
 }
 
 TEST_F(Player, RowLastsSpeedTimesSamplesPerTickFrames) {
@@ -154,14 +209,16 @@
   unsigned order, row;     // of the next row read
 };
 
-TEST_F(Player, JumpsAndBreaksGoWhereTheyPoint) {
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<JumpCase> JumpCases() {
   // Speed 1 on track 0 makes each row one tick, so kTick frames play exactly one row.
   const CELL speed1{0, 0, 0xF, 1};
   // D breaks to the row given as two decimal digits (0x32 to row 32), and anything past 63 falls
   // back to row 0. When B and D share a row, the later track decides. A break or jump back from
   // the last order restarts a looping song and ends one that does not loop. A B to an order beyond
   // the song ends it even when looping.
-  const JumpCase cases[] = {
+  return {
       {"D32 on 4 tracks", 4, {0, 1}, {speed1, {0, 0, 0xD, 0x32}}, false, true, 1, 32},
       {"D32 on 8 tracks", 8, {0, 1}, {speed1, {0, 0, 0xD, 0x32}}, false, true, 1, 32},
       {"D at the end, looping", 4, {0}, {speed1, {0, 0, 0xD, 0x10}}, true, true, 0, 10},
@@ -173,26 +230,31 @@
       {"B back, not looping, ends", 4, {0, 1}, {speed1, {0, 0, 0xB, 0}}, false, false, 0, 0},
       {"B beyond the song ends", 4, {0, 1}, {speed1, {0, 0, 0xB, 9}}, true, false, 0, 0},
   };
-  for (const JumpCase& c : cases) {
-    MODULE m = OneSample();
-    m.tracks = c.tracks;
-    m.orders = c.orders;
-    m.patterns.clear();
-    // Pattern 0 is rebuilt from these cells alone, row 0 track by track.
-    for (unsigned t = 0; t < c.row0.size(); ++t) m.at(0, 0, t) = c.row0[t];
-    mxrMusicChannel& ch = Start(m, c.loop);
-    // Row 0 plays to its end, so the next frame reads the row the jump chose.
-    Render(kTick);  // row 0 plays to its end
-    EXPECT_TRUE(ch.playing()) << c.what;
-    Render(1);
-    EXPECT_EQ(ch.playing(), c.playing) << c.what;
-    if (c.playing) {
-      EXPECT_EQ(ch.order(), c.order) << c.what;
-      EXPECT_EQ(ch.row(), c.row) << c.what;
-    }
-    speaker.close();
-  }
-}
+}
+
+using PlayerJump = PlayerWith<JumpCase>;
+
+TEST_P(PlayerJump, JumpsAndBreaksGoWhereTheyPoint) {
+  const JumpCase& c = GetParam();
+  MODULE m = OneSample();
+  m.tracks = c.tracks;
+  m.orders = c.orders;
+  m.patterns.clear();
+  // Pattern 0 is rebuilt from these cells alone, row 0 track by track.
+  for (unsigned t = 0; t < c.row0.size(); ++t) m.at(0, 0, t) = c.row0[t];
+  mxrMusicChannel& ch = Start(m, c.loop);
+  // Row 0 plays to its end, so the next frame reads the row the jump chose.
+  Render(kTick);
+  EXPECT_TRUE(ch.playing());
+  Render(1);
+  EXPECT_EQ(ch.playing(), c.playing);
+  if (c.playing) {
+    EXPECT_EQ(ch.order(), c.order);
+    EXPECT_EQ(ch.row(), c.row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerJump, ::testing::ValuesIn(JumpCases()), CaseName<JumpCase>);
 
 TEST_F(Player, B00OnTheLastOrderEndsOrRestartsAtTheEndOfTheRow) {
   for (bool loop : {false, true}) {
@@ -254,30 +316,42 @@
 }
 
 struct LoopCase {
+  const char* what;  // the effect on row 1
   uint8_t count;
   std::vector<unsigned> rows;  // rows read, one per row time
 };
 
-TEST_F(Player, PatternLoopRepeatsItsRowsCountMoreTimes) {
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LoopCase> LoopCases() {
   // E60 on row 0 marks the loop start, and E6x on row 1 jumps back to it x times before row 2
   // follows. For x = 2 the rows read are 0, 1, 0, 1, 0, 1, 2.
-  const LoopCase cases[] = {{1, {0, 1, 0, 1, 2}}, {2, {0, 1, 0, 1, 0, 1, 2}}, {3, {0, 1, 0, 1, 0, 1, 0, 1, 2}}};
-  for (const LoopCase& c : cases) {
-    MODULE m = OneSample();
-    // The loop cells are on track 0, and the speed 1 that makes each row one tick is on track 1.
-    m.at(0, 0, 0) = CELL{0, 0, 0xE, 0x60};
-    m.at(0, 0, 1) = CELL{0, 0, 0xF, 1};
-    m.at(0, 1, 0) = CELL{0, 0, 0xE, static_cast<uint8_t>(0x60 | c.count)};
-    mxrMusicChannel& ch = Start(m);
-    std::vector<unsigned> rows;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      Render(i == 0 ? 1 : kTick);
-      rows.push_back(ch.row());
-    }
-    EXPECT_EQ(rows, c.rows) << int(c.count);
-    speaker.close();
-  }
-}
+  return {
+      {"E61", 1, {0, 1, 0, 1, 2}},
+      {"E62", 2, {0, 1, 0, 1, 0, 1, 2}},
+      {"E63", 3, {0, 1, 0, 1, 0, 1, 0, 1, 2}},
+  };
+}
+
+using PlayerPatternLoop = PlayerWith<LoopCase>;
+
+TEST_P(PlayerPatternLoop, PatternLoopRepeatsItsRowsCountMoreTimes) {
+  const LoopCase& c = GetParam();
+  MODULE m = OneSample();
+  // The loop cells are on track 0, and the speed 1 that makes each row one tick is on track 1.
+  m.at(0, 0, 0) = CELL{0, 0, 0xE, 0x60};
+  m.at(0, 0, 1) = CELL{0, 0, 0xF, 1};
+  m.at(0, 1, 0) = CELL{0, 0, 0xE, static_cast<uint8_t>(0x60 | c.count)};
+  mxrMusicChannel& ch = Start(m);
+  std::vector<unsigned> rows;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    Render(i == 0 ? 1 : kTick);
+    rows.push_back(ch.row());
+  }
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerPatternLoop, ::testing::ValuesIn(LoopCases()), CaseName<LoopCase>);
 
 TEST_F(Player, PatternDelayHoldsTheRowForMoreRows) {
   MODULE m = OneSample();
@@ -302,15 +376,15 @@
   std::vector<int32_t> periods;   // heard (the step's period) at ticks 0, 1, ...
 };
 
-// Each expected period is compared through its step, because the track holds the step the mixer
-// uses; tick t is checked on its first frame.
-TEST_F(Player, EffectsMoveThePeriodTickByTick) {
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TickCase> TickCases() {
   // Arpeggio 0x37 steps from kC2 up 3 and 7 table notes and back each tick; from 13, the table's
   // last period, it stays put. Portamento up FF takes 255 a tick after tick 0, 856 to 601, 346 and
   // 91, then stops at 13. Down adds 255 from row 1 (row 0 lasts 8 ticks) and stops at 1712. Tone
   // portamento 0x50 moves 80 a tick after each row's first, 428 to 828. A 3 with parameter 0
   // reuses the 80 and halts on 856.
-  const TickCase cases[] = {
+  return {
       {"plain note holds", {{kC2, 1, 0, 0}}, 0, {428, 428, 428, 428, 428, 428}},
       {"arpeggio cycles", {{kC2, 1, 0x0, 0x37}}, 0, {kC2, kDs2, kG2, kC2, kDs2, kG2, kC2}},
       {"arpeggio then plain row", {{kC2, 1, 0x0, 0x37}, {0, 0, 0, 0}}, 0, {kC2, kDs2, kG2, kC2, kDs2, kG2, kC2, kC2, kC2}},
@@ -339,25 +413,30 @@
        {856, 856, 856, 856, 856, 856, 856, 1111, 1366, 1621, 1712, 1712}},
       {"note delay without a period", {{kC1, 1, 0, 0}, {0, 0, 0xE, 0xD1}}, 0, {856, 856, 856, 856, 856, 856, 856, 856, 856}},
   };
+}
+
+using PlayerPeriod = PlayerWith<TickCase>;
+
+// Each expected period is compared through its step, because the track holds the step the mixer
+// uses; tick t is checked on its first frame.
+TEST_P(PlayerPeriod, EffectsMoveThePeriodTickByTick) {
   // Vibrato 0x8F adds the vibrato table times 15 over 128: the peak of 255 gives 255 * 15 / 128 =
   // 29, so 428 swings to 457 and 399, and a swing below 0 stops at 0. Finetune 8 turns kC2 into
   // 453 and 1712 into 1813. A period above 1712 plays as 1712, and a tone portamento target above
   // it stops at 1712, but a note delay keeps the raw 3000. ED3 starts its note on tick 3 of row 1
   // (tick 9), and ED0 starts it at once.
-  for (const TickCase& c : cases) {
-    MODULE m = OneSample();
-    m.samples[0].finetune = c.finetune;
-    for (unsigned r = 0; r < c.cells.size(); ++r) m.at(0, r, 0) = c.cells[r];
-    Start(m);
-    for (uint32_t tick = 0; tick < c.periods.size(); ++tick) {
-      // ToTick counts from the song's start, which is why done is reset after each case.
-      ToTick(tick);
-      EXPECT_EQ(Track().step, speaker.periodStep(static_cast<unsigned>(c.periods[tick]))) << c.what << ", tick " << tick;
-    }
-    speaker.close();
-    done = 0;
-  }
-}
+  const TickCase& c = GetParam();
+  MODULE m = OneSample();
+  m.samples[0].finetune = c.finetune;
+  for (unsigned r = 0; r < c.cells.size(); ++r) m.at(0, r, 0) = c.cells[r];
+  Start(m);
+  for (uint32_t tick = 0; tick < c.periods.size(); ++tick) {
+    ToTick(tick);
+    EXPECT_EQ(Track().step, speaker.periodStep(static_cast<unsigned>(c.periods[tick]))) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerPeriod, ::testing::ValuesIn(TickCases()), CaseName<TickCase>);
 
 TEST_F(Player, StepTableCoversEveryTwelveBitPeriod) {
   speaker.createTables(44100);
@@ -402,13 +481,15 @@
   std::vector<int32_t> volumes;  // effective volume at ticks 0, 1, ...
 };
 
-TEST_F(Player, VolumeEffectsAreHeardTickByTick) {
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<VolumeCase> VolumeCases() {
   // C50 sets 80 and keeps it, and an A slide up from 80 clamps to 64. Slides act after tick 0 by x
   // up or y down: 50 up by 5 stops at 64, and 40 down by 15 stops at 0. Effects 5 and 6 slide the
   // same way, 30 down by 3 or up by 2. EA5 and EB5 act once on tick 0, so 62 + 5 clamps to 64 and
   // 3 - 5 to 0. EC2 cuts on tick 2, and EC0 shows 0 from tick 1. An instrument given without a
   // note restores a cut volume.
-  const VolumeCase cases[] = {
+  return {
       {"instrument volume", {{kC2, 1, 0, 0}}, 20, {20, 20}},
       {"C50 gives 80", {{kC2, 1, 0xC, 0x50}}, 64, {80, 80}},
       {"slide up stops at 64", {{kC2, 1, 0xA, 0x50}}, 50, {50, 55, 60, 64, 64, 64}},
@@ -422,19 +503,23 @@
       {"note cut 0 on the first tick", {{kC2, 1, 0xE, 0xC0}}, 64, {64, 0, 0}},
       {"cut note comes back with an instrument", {{kC2, 1, 0xE, 0xC1}, {0, 1, 0, 0}}, 64, {64, 0, 0, 0, 0, 0, 64}},
   };
-  for (const VolumeCase& c : cases) {
-    // Instrument 1 carries the case's volume.
-    MODULE m = OneSample(100, c.instrumentvolume);
-    for (unsigned r = 0; r < c.cells.size(); ++r) m.at(0, r, 0) = c.cells[r];
-    Start(m);
-    for (uint32_t tick = 0; tick < c.volumes.size(); ++tick) {
-      ToTick(tick);
-      EXPECT_EQ(Track().effectivevolume, c.volumes[tick]) << c.what << ", tick " << tick;
-    }
-    speaker.close();
-    done = 0;
-  }
-}
+}
+
+using PlayerVolume = PlayerWith<VolumeCase>;
+
+TEST_P(PlayerVolume, VolumeEffectsAreHeardTickByTick) {
+  const VolumeCase& c = GetParam();
+  // Instrument 1 carries the case's volume.
+  MODULE m = OneSample(100, c.instrumentvolume);
+  for (unsigned r = 0; r < c.cells.size(); ++r) m.at(0, r, 0) = c.cells[r];
+  Start(m);
+  for (uint32_t tick = 0; tick < c.volumes.size(); ++tick) {
+    ToTick(tick);
+    EXPECT_EQ(Track().effectivevolume, c.volumes[tick]) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerVolume, ::testing::ValuesIn(VolumeCases()), CaseName<VolumeCase>);
 
 TEST_F(Player, TrackVolumeFollowsTheChannelAndGlobalVolume) {
   MODULE m = OneSample(100, 40);
